The event log tests leave parts of the documented reporting behaviour unchecked. Extend them to pin down:

- an event raised before an xAP sender is set, and a note, which reach standard error without being sent
- debug events staying off when no setting is supplied
- a non-zero line number in an error-log entry
- the count of a repeated event going out after a minute and on `FlushRepeats`, without being reported twice
- no entry being lost where the error log rolls over

A regression here would silently misroute or drop the reports people rely on for diagnosis. The program's behaviour must stay as it is.

`EventLog` has two sinks with different rules. An event is always written to standard error and goes out over xAP once a sender exists, a note goes to standard error only, and `WriteErrorLog` appends to a file. The fixture installs a sender and an error-log path in its constructor, so a test that uses the fixture's `log` as it comes starts fully wired. That is convenient, but it hides the state the program is in at start-up, when there is no transport yet.

The first gap is that early state. The header promises that events are sent once the transport exists and are always written to standard error. I want a test with its own `EventLog` on the same `wall` and `err`, with no sender set. After `LogEvent("Corvane", "Starting")`, standard error should hold `12/6/2026 8:05:09 AM [Corvane] Starting` and a line end. Setting a sender afterwards should deliver nothing by itself, and the next event should arrive as the only message. This also shows that the early event is not queued for later delivery.

I could clear the sender on the fixture's `log` instead, but a separate object is closer to the real case, because it has never had a sender at all. It shares the fixture's stream and clock, so the expected text follows the form the first test already uses. The lambda that fills `sent` is the same as the one in the fixture.

`Note` is the second gap. It is declared as a line for standard error only, so the check has three sides: the text is in `err`, `sent` is empty and no error-log file exists. I do not pin the exact layout of the line, since the header promises only the destination. `Has` is enough, and it does not turn an unstated format into a requirement. The same test can switch streams with `SetStderr` and confirm that a second note lands in the new stream and not in the old one. I put `err` back at the end so that `log` does not keep a pointer to a local stream.

Debug events are tested with a callback that answers false, but not with no callback at all. `DebugEnabled` tests `debug_enabled_` before calling it, so an unset setting means off, and calling an empty `std::function` would throw. Checking this before the callback is installed costs only a few lines. With `DebugEvent("Corvane", "Sending Command VPFE010000")` at that point, `sent` should stay at one message and standard error should not contain `VPFE010000`.

Comparing whole messages needs the item list again, and repeating the literal with its control characters in several tests would be hard to read. A small fixture helper that calls `PackItems` with Time, Type and Data solves that. The risk is circularity, because `EventLog` probably builds its messages with the same function. I therefore keep the hand-written literal in the first test as the anchor and compare the helper's result with that same `sent[0]`. If `PackItems` changes its separators, the first test fails, whether or not the sender's output changes with it.

In the error-log test, both existing entries print 0 as the line number: one relies on the default and the other passes 0. An implementation that ignored the `line` argument and always wrote 0 would pass. Under the present lines the expected file is `Corvane xAP Init Error -1 occurred 0 ` followed by `From XAP  0 Key already exists`. I add the same source and description with line 42, which must produce a third line, `From XAP  42 Key already exists`. Using the same description has a second benefit: it shows that a report differing only in its line number is not counted as a repeat.

That test also points the log at a folder that does not exist and relies on there being no crash. I can sharpen it by comparing the original file with the same expected text afterwards, which shows that the failed write did not end up in the old file. An empty `sent` at the end confirms that error-log entries, including the one that cannot be written, are not sent over xAP.

Repeated events need a case of their own. The header says a run's count goes out once a minute while the run lasts, and also on `FlushRepeats`. Suppose five identical events arrive at 8:05:09. The first is sent and four are held back. After the clock advances by 60,000 ms, a sixth identical event should trigger a message saying the last report came 5 more times, because the sixth is itself a repeat. That message should carry the time 8:06:09, since it is written then.

Two more identical events without any clock movement should be held again, which shows that both the count and the minute start afresh after a report. `FlushRepeats` should then send a count of 2, not 7. A second `FlushRepeats` has nothing left to report, so `sent` must stay at three messages. This matters because a periodic caller is expected to use that function, and a count that was not cleared would be sent on each call. I deliberately do not pin what happens to the same event after a flush, because whether it starts a new run is less clear.

The rollover test checks the newest line in the current file, but that alone does not prove that the two files join up. A rollover that dropped the entry which triggered it would go unnoticed. Each entry carries its index, so I can read the first index in the current file and require the previous file to end with the entry just before it. If the current file begins with entry 2000, the previous one must end with the complete entry 1999, including its filler and line end. Deriving the index from the file avoids hard-coding how many entries fit under `kErrorLogLimit`.

Everything stays within the test file and uses functions that the included headers already declare, including `FileExists` from the test support. Running the whole suite remains the check that matters, since these expectations rest on the documented contract of `EventLog`. If one of them fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -21,6 +21,11 @@
     log.SetErrorLogPath(dir.File("Corvane.txt"));
   }
   std::string ErrorLog() { return testing::ReadFile(dir.File("Corvane.txt")); }
+  bool HasErrorLog() { return testing::FileExists(dir.File("Corvane.txt")); }
+  // The whole message of an event raised before the clock has moved.
+  static std::string EventItems(std::string_view type, std::string_view data) {
+    return PackItems({{"Time", "12/6/2026 8:05:09 AM"}, {"Type", type}, {"Data", data}});
+  }
 
   testing::TempDir dir;
   ManualClock clock{0};
@@ -40,8 +45,13 @@
             "12/6/2026 8:05:09 AM\0Type\x01"
             "Corvane\0Data\x01"
             "Using xAP port 32768"s);
-
-  // Debug events only while the setting is on.
+  EXPECT_EQ(EventItems("Corvane", "Using xAP port 32768"), sent[0]);
+
+  // Debug events only while the setting is on; without a setting they are off.
+  EXPECT_FALSE(log.DebugEnabled());
+  log.DebugEvent("Corvane", "Sending Command VPFE010000");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(testing::Has(err.str(), "VPFE010000"));
   bool debug = false;
   log.SetDebugEnabled([&] { return debug; });
   log.DebugEvent("Corvane", "Sending Command VPFE010000");
@@ -54,6 +64,32 @@
   // line ends in a report cannot split the event.
   log.LogError("Corvane", "ReadLastChange", "bad\nvalue");
   EXPECT_TRUE(testing::Has(sent.back(), "Data\x01ReadLastChange Line 0 bad value"));
+}
+
+// Until the transport exists an event goes to standard error; it is not kept
+// to be sent later.
+TEST_F(EventLogTest, EventsBeforeTheSenderIsSetGoToStderrOnly) {
+  EventLog early{wall, &err};
+  early.LogEvent("Corvane", "Starting");
+  EXPECT_EQ(err.str(), "12/6/2026 8:05:09 AM [Corvane] Starting\n");
+  early.SetXapSender([this](std::string_view items) { sent.emplace_back(items); });
+  EXPECT_TRUE(sent.empty());
+  early.LogEvent("Corvane", "Using xAP port 32768");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], EventItems("Corvane", "Using xAP port 32768"));
+}
+
+TEST_F(EventLogTest, NotesGoToStderrOnly) {
+  log.Note("Corvane started");
+  EXPECT_TRUE(testing::Has(err.str(), "Corvane started"));
+  std::ostringstream other;
+  log.SetStderr(&other);
+  log.Note("Corvane stopped");
+  EXPECT_TRUE(testing::Has(other.str(), "Corvane stopped"));
+  EXPECT_FALSE(testing::Has(err.str(), "Corvane stopped"));
+  log.SetStderr(&err);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(HasErrorLog());
 }
 
 TEST_F(EventLogTest, EventRaisedWhileSendingDoesNotRecurse) {
@@ -74,9 +110,17 @@
 TEST_F(EventLogTest, ErrorLogAppendsOneLinePerEntry) {
   log.WriteErrorLog("Corvane", "xAP Init Error -1 occurred");
   log.WriteErrorLog("From XAP", "", "Key already exists", 0);
-  EXPECT_EQ(ErrorLog(), "Corvane xAP Init Error -1 occurred 0 \nFrom XAP  0 Key already exists\n");
+  // Another line number makes it another report, not a repeat.
+  log.WriteErrorLog("From XAP", "", "Key already exists", 42);
+  const std::string expected =
+      "Corvane xAP Init Error -1 occurred 0 \n"
+      "From XAP  0 Key already exists\n"
+      "From XAP  42 Key already exists\n";
+  EXPECT_EQ(ErrorLog(), expected);
   log.SetErrorLogPath(dir.File("missing/folder/Corvane.txt"));
   log.WriteErrorLog("Corvane", "not written");  // no crash, nothing further
+  EXPECT_EQ(ErrorLog(), expected);
+  EXPECT_TRUE(sent.empty());
 }
 
 // A flood of one bad input: the first report is written, the repeats are
@@ -108,6 +152,29 @@
   EXPECT_LT(err.str().size(), 1000u);
 }
 
+// The count of a repeated event goes out after a minute and on FlushRepeats;
+// a count once written is not written again.
+TEST_F(EventLogTest, EventRepeatsAreReportedAfterAMinuteAndOnFlush) {
+  const std::string bad = "Readmessage Line 0 bad";
+  for (int i = 0; i < 5; ++i) log.LogEvent("Corvane", bad);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], EventItems("Corvane", bad));
+  clock.Advance(60'000);
+  log.LogEvent("Corvane", bad);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(testing::Has(sent[1], "(the last report came 5 more times) " + bad));
+  EXPECT_TRUE(testing::Has(sent[1], "12/6/2026 8:06:09 AM"));
+  // From here on only the new repeats count.
+  for (int i = 0; i < 2; ++i) log.LogEvent("Corvane", bad);
+  EXPECT_EQ(sent.size(), 2u);
+  log.FlushRepeats();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(testing::Has(sent[2], "(the last report came 2 more times) " + bad));
+  log.FlushRepeats();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(HasErrorLog());
+}
+
 TEST_F(EventLogTest, ErrorLogRollsOverAtItsLimitKeepingOnePreviousFile) {
   const std::string path = dir.File("Corvane.txt");
   const std::string filler(1000, 'x');
@@ -122,6 +189,14 @@
   // The newest line is in the current file, whole.
   const std::string text = testing::ReadFile(path);
   EXPECT_TRUE(testing::Has(text, "Corvane " + std::to_string(lines - 1) + " 0 " + filler + "\n"));
+  // No line is lost in between: the previous file ends with the one before
+  // the current file's first.
+  ASSERT_EQ(text.rfind("Corvane ", 0), 0u);
+  const long first = std::stol(text.substr(std::string("Corvane ").size()));
+  const std::string last = "Corvane " + std::to_string(first - 1) + " 0 " + filler + "\n";
+  const std::string rolled = testing::ReadFile(path + ".1");
+  ASSERT_GE(rolled.size(), last.size());
+  EXPECT_EQ(rolled.substr(rolled.size() - last.size()), last);
 }
 
 }  // namespace
